The crop tests say the same things several times over. The input's size and domain are spelled out again in the depth tests, as is the cast from an output to its crop. The script functions' signature is written out in four case structs. Each row of the pixel table gives its window twice, once as four integers and once as a rectangle, so a mistyped number can make a row contradict itself. State each of these facts once, so that a case is shorter to read and safer to add. The checks and the cases they run on must stay as they are.

The repetition has four sources: the generator parameters of the usual input, the way from an output plug to its crop node, the type of the script functions, and the window of each pixel case. I treat them together because they have one cause. The helpers that exist are members of the `Crops` fixture, and the tests that run at each depth do not use that fixture.

`Crops` holds `input()`, which gives a 40 x 30 image defined on (5, 4)-(35, 26), and `cropOf()`, which casts the plug's owner to `ZuiCrop`. `CropPixels` and `MissingChannelsAreCompleted` are typed tests on `FxDepthTest`, so those protected members are out of their reach. Both therefore set the width, the height and the domain by hand and write the `dynamic_cast` themselves. If somebody changed the frame in `input()`, those two tests would quietly keep the old one.

Neither helper uses any state of the fixture. `input()` only fills a `GenParams`, and `cropOf()` only looks at its argument. Free functions in the same file therefore serve both kinds of test, and the calls in the `Crops` tests keep their spelling. `Crops` is then left with an empty body, but I keep the class, since its name is the name of the test suite.

I considered making the two helpers public static members and calling them as `Crops::input()` from the typed tests. That would work, but a test on one fixture would then borrow from an unrelated one, and a reader would wonder what the connection is. A common base for the two fixtures is heavier still, because `FxDepthTest` belongs to the shared test kit and typed tests have to reach base members through `this->`.

The second repetition is the function pointer. Three local `Case` structs and `PixelCase` each write out a pointer to a function that takes a `ZuiPlug*` and four `const char*` and returns a `ZuiIPlug*`. One alias, `CropFn`, replaces the four spellings. The type itself is unchanged, so the table entries `Crop`, `Window` and `Viewport` convert as they do today, and the comparison `c.fn != Viewport` in `CropPixels` still means the same.

The third repetition is turning integers into texts. The script functions take texts, so `text(c.l).c_str()` and its three siblings appear in full in the domain test and again in `CropPixels`. Since `text()` wraps nothing but `std::to_string`, I fold it into a function that takes the script function, the input plug and four integers and makes the whole call. The lifetime question then has one place: the temporary strings live until the end of the full expression that contains the call to `fn`, which is as long as the arguments must be valid.

The largest repetition is in `pixelCases`. A row gives `l`, `b`, `r` and `t`, and then a `window` described as worked out by hand from the four values. For `Crop` and `Viewport` the four values are the window's corners, and the ten rows use no other function. In each of them the rectangle repeats the four integers exactly. The row for a crop past the image on every side, for instance, holds -10, -5, 50, 35 and then {-10, -5, 50, 35}.

That second copy gives no independent check. `CropPixels` takes the crop's arguments from the integers and the expected pixels from the rectangle, and since the two always agree, the rectangle adds nothing the integers do not say. What it can do is go wrong. If a new row had 30 in the integers and 20 in the rectangle, the pixel comparison would probably fail and point at the operator, although the fault would be in the table. I therefore keep only `window` and pass its corners to the script function.

Here is that row under both forms. Today the call receives the texts "-10", "-5", "50" and "35" from the four integers, and the expected values use a window 60 wide and 40 high whose lower left corner is (-10, -5). With the single rectangle, `c.window.x1`, `c.window.y1`, `c.window.x2` and `c.window.y2` are -10, -5, 50 and 35, so the texts are the same four and the expectation reads the same rectangle. The requested region {0, 0, 60, 40} and the type 2 stay in the row.

A second example is the viewport region outside the domain. Its integers are 10, 8, 30, 20, its rectangle is {10, 8, 30, 20}, its region is {30, 20, 40, 26} and its type is 0. `Viewport` receives "10", "8", "30" and "20" either way. The region added to the corner (10, 8) is (40, 28)-(50, 34) in the input, which lies outside (5, 4)-(35, 26), so type 0 remains the right expectation.

The struct of the domain test must not get the same treatment. It keeps `l`, `b`, `r` and `t`, because its function may also be `Window`, whose third and fourth values give the size and not the far corner. A rectangle there would read as a window and mislead. That is also why the shared call takes four plain integers and not a `ZuiIRect`, and why the comment on `PixelCase` should say that its function is `Crop` or `Viewport`. Anyone who wants a `Window` row in the pixel table then knows that the corners will not do as arguments.

The depth tests change their starting point, so I check that no field of the input differs. `CropPixels` begins today from a default `GenParams` and sets width, height, bytes, channels, domain and background. Starting from `input()`, it gets 40, 30 and the same domain, and then still sets the bytes, the mask 31 and the background itself. `MissingChannelsAreCompleted` likewise keeps its own bytes and its mask 5. Each loop pass makes a fresh copy, so nothing carries over from one case to the next.

A null result from the cast behaves as before. The two typed tests dereference the crop without a check today, and calling `cropOf()` does not alter that.

No new test is needed, since the aim is that the existing ones state their data once. What has to hold is that the ten pixel cases keep their functions, windows, backgrounds, regions and types, and that both masks still run over them at each depth. The rows that become short enough go on one line, which makes it easier to compare neighbouring cases when somebody adds the next one.

@@ -17,32 +17,38 @@
 
 using P = ZuiPlug;
 
+// Crop, Window and Viewport have one signature, so a case table names the function to call.
+using CropFn = ZuiIPlug* (*)(ZuiPlug*, const char*, const char*, const char*, const char*);
+
+// The input of most cases: 40 x 30, defined on (5, 4)-(35, 26). The domain is smaller than the
+// frame on every side, so a full-frame window over this input reaches places that lie inside the
+// image but outside its domain.
+GenParams input() {
+    GenParams g;
+    g.width = 40;
+    g.height = 30;
+    g.dod = ZuiIRect(5, 4, 35, 26);
+    return g;
+}
+
+// The script functions return the output plug, so the node has to be reached through the plug's
+// owner. The cast gives null when the owner is not a crop.
+ZuiCrop* cropOf(ZuiIPlug* out) {
+    return dynamic_cast<ZuiCrop*>(out->getOwner());
+}
+
+// The script functions take the window as text, so the tables that hold integers call them
+// through this. The strings are temporaries: they last until the end of the full expression,
+// which covers the call they are passed to.
+ZuiIPlug* cropWith(CropFn fn, ZuiPlug* in, int v1, int v2, int v3, int v4) {
+    return fn(in, std::to_string(v1).c_str(), std::to_string(v2).c_str(),
+              std::to_string(v3).c_str(), std::to_string(v4).c_str());
+}
+
 // The fixture of the crop tests. Each case builds a generator node, passes its output to one of
 // the script functions or connects it to a node made directly, and then reads the crop's plugs or
 // pulls strips from it.
-class Crops : public FxTest {
-protected:
-    // The input of most cases: 40 x 30, defined on (5, 4)-(35, 26).
-    GenParams input() {
-        // The domain is smaller than the frame on every side, so a full-frame window over this
-        // input reaches places that lie inside the image but outside its domain.
-        GenParams g;
-        g.width = 40;
-        g.height = 30;
-        g.dod = ZuiIRect(5, 4, 35, 26);
-        return g;
-    }
-    // The script functions return the output plug, so the node has to be reached through the
-    // plug's owner. The cast gives null when the owner is not a crop.
-    ZuiCrop* cropOf(ZuiIPlug* out) { return dynamic_cast<ZuiCrop*>(out->getOwner()); }
-};
-
-// The script functions take the window as text, so the tables that hold integers print them
-// through this. The returned string is a temporary: its c_str() is good until the end of the full
-// expression, which covers the call it is passed to.
-std::string text(int v) {
-    return std::to_string(v);
-}
+class Crops : public FxTest {};
 
 TEST_F(Crops, ScriptFunctionsMakeTheNodeUnderTheRoot) {
     TestGen* gen = makeGen(input());
@@ -92,7 +98,7 @@
     // already in pixels.
     struct Case {
         const char* what;
-        ZuiIPlug* (*fn)(ZuiPlug*, const char*, const char*, const char*, const char*);
+        CropFn fn;
         const char *l, *b, *r, *t;
         float xu, yu;
         ZuiIRect window;
@@ -177,7 +183,7 @@
     // zero, so its domain grows to the whole window and its own background becomes zero.
     struct Case {
         const char* what;
-        ZuiIPlug* (*fn)(ZuiPlug*, const char*, const char*, const char*, const char*);
+        CropFn fn;
         int l, b, r, t;
         ZuiBPixel bg;
         ZuiIRect dod;
@@ -243,8 +249,7 @@
         g.active = 1;
         g.bg = c.bg;
         TestGen* gen = makeGen(g);
-        ZuiIPlug* out = c.fn(gen->getOut(), text(c.l).c_str(), text(c.b).c_str(), text(c.r).c_str(),
-                             text(c.t).c_str());
+        ZuiIPlug* out = cropWith(c.fn, gen->getOut(), c.l, c.b, c.r, c.t);
         EXPECT_EQ(out->getDod(), c.dod) << c.what;
         EXPECT_EQ(out->getBPixel(), c.outBg) << c.what;
         EXPECT_EQ(out->getActive(), c.active) << c.what;
@@ -279,7 +284,7 @@
     // the result needs a name of its own.
     struct Case {
         const char* what;
-        ZuiIPlug* (*fn)(ZuiPlug*, const char*, const char*, const char*, const char*);
+        CropFn fn;
         const char *l, *b, *r, *t;
         ZuiIRect dod;
         ZuiBPixel bg;
@@ -371,9 +376,8 @@
     // One request against the 40 x 30 input with the domain (5, 4)-(35, 26). The table is shared
     // by all the depths, so its values have to suit each of them.
     const char* what;
-    ZuiIPlug* (*fn)(ZuiPlug*, const char*, const char*, const char*, const char*);
-    int l, b, r, t;
-    ZuiIRect window; // worked out by hand from the four values
+    CropFn fn;       // Crop or Viewport, which take the window's corners
+    ZuiIRect window; // its corners are the four values given to fn
     ZuiBPixel bg;
     // The requested region in the output's own coordinates, where (0, 0) is the window's lower
     // left corner; adding window.x1 and window.y1 gives the place in the input.
@@ -386,84 +390,37 @@
 };
 
 const PixelCase pixelCases[] = {
-    {"inside both domains", Crop, 10, 8, 30, 20, {10, 8, 30, 20}, ZuiBPixel(), {0, 0, 20, 12}, 1},
+    {"inside both domains", Crop, {10, 8, 30, 20}, ZuiBPixel(), {0, 0, 20, 12}, 1},
     {"a part of the inside",
      Viewport,
-     10,
-     8,
-     30,
-     20,
      {10, 8, 30, 20},
      ZuiBPixel(0.5f, 0.5f, 0.5f, 0.5f, 3),
      {2, 3, 15, 9},
      1},
-    {"straddling the input's domain",
-     Crop,
-     0,
-     0,
-     20,
-     15,
-     {0, 0, 20, 15},
-     ZuiBPixel(),
-     {0, 0, 20, 15},
-     2},
-    {"past the image on every side",
-     Crop,
-     -10,
-     -5,
-     50,
-     35,
-     {-10, -5, 50, 35},
-     ZuiBPixel(),
-     {0, 0, 60, 40},
-     2},
+    {"straddling the input's domain", Crop, {0, 0, 20, 15}, ZuiBPixel(), {0, 0, 20, 15}, 2},
+    {"past the image on every side", Crop, {-10, -5, 50, 35}, ZuiBPixel(), {0, 0, 60, 40}, 2},
     {"true crop of a background",
      Crop,
-     -10,
-     -5,
-     50,
-     35,
      {-10, -5, 50, 35},
      ZuiBPixel(0.5f, 0.25f, 0.75f, 1, 2),
      {0, 0, 60, 40},
      2},
     {"viewport of a background",
      Viewport,
-     -10,
-     -5,
-     50,
-     35,
      {-10, -5, 50, 35},
      ZuiBPixel(0.5f, 0.25f, 0.75f, 1, 2),
      {0, 0, 60, 40},
      2},
-    {"region reaching past the window",
-     Crop,
-     10,
-     8,
-     30,
-     20,
-     {10, 8, 30, 20},
-     ZuiBPixel(),
-     {-5, -3, 25, 15},
-     2},
+    {"region reaching past the window", Crop, {10, 8, 30, 20}, ZuiBPixel(), {-5, -3, 25, 15}, 2},
     {"viewport region past the window",
      Viewport,
-     10,
-     8,
-     30,
-     20,
      {10, 8, 30, 20},
      ZuiBPixel(0, 0.25f, 0.25f, 0.25f),
      {-5, -3, 25, 15},
      1},
-    {"region outside the domain", Crop, 0, 0, 40, 30, {0, 0, 40, 30}, ZuiBPixel(), {0, 0, 5, 4}, 0},
+    {"region outside the domain", Crop, {0, 0, 40, 30}, ZuiBPixel(), {0, 0, 5, 4}, 0},
     {"viewport region outside the domain",
      Viewport,
-     10,
-     8,
-     30,
-     20,
      {10, 8, 30, 20},
      ZuiBPixel(0.5f, 0.25f, 0.75f, 1, 2),
      {30, 20, 40, 26},
@@ -480,19 +437,16 @@
         // 15 asks for the four colour channels and 31 adds depth, which is filled and skipped
         // through pointers of its own.
         for (int mask : {15, 31}) {
-            GenParams g;
-            g.width = 40;
-            g.height = 30;
+            GenParams g = input();
             g.bytes = Depth<T>::bytes;
             // The input has all five channels, so no channel is completed here and each one is
             // compared with its own generated values.
             g.active = 31;
-            g.dod = ZuiIRect(5, 4, 35, 26);
             g.bg = c.bg;
             TestGen* gen = this->makeGen(g);
-            ZuiIPlug* out = c.fn(gen->getOut(), text(c.l).c_str(), text(c.b).c_str(),
-                                 text(c.r).c_str(), text(c.t).c_str());
-            ZuiCrop* crop = dynamic_cast<ZuiCrop*>(out->getOwner());
+            ZuiIPlug* out = cropWith(c.fn, gen->getOut(), c.window.x1, c.window.y1, c.window.x2,
+                                     c.window.y2);
+            ZuiCrop* crop = cropOf(out);
             // The table uses only Crop and Viewport, so comparing the function is enough to tell
             // whether pixels outside the window must be zero.
             const bool trueCrop = c.fn != Viewport;
@@ -537,12 +491,9 @@
 
 TYPED_TEST(FxDepthTest, MissingChannelsAreCompleted) {
     typedef TypeParam T;
-    GenParams g;
-    g.width = 40;
-    g.height = 30;
+    GenParams g = input();
     g.bytes = Depth<T>::bytes;
     g.active = 5; // grey and alpha
-    g.dod = ZuiIRect(5, 4, 35, 26);
     // The three colours are equal, so the rule of the grey input also holds for the background:
     // reading channel 2 in place of 1 or 3 gives the right value outside the domain too.
     g.bg = ZuiBPixel(0.25f, 0.5f, 0.5f, 0.5f);
@@ -552,7 +503,7 @@
     // well.
     for (ZuiIPlug* out : {Viewport(gen->getOut(), "10", "8", "30", "20"),
                           Viewport(gen->getOut(), "0", "0", "20", "15")}) {
-        const ZuiIRect w = dynamic_cast<ZuiCrop*>(out->getOwner())->getWindow();
+        const ZuiIRect w = cropOf(out)->getWindow();
         Puller* p = this->template make<Puller>(out);
         p->begin(ZuiIRect(0, 0, w.width(), w.height()), 15);
         ASSERT_TRUE(p->pullAll(4));
